Element-wise division and the maximum and minimum of real arrays hide NaN elements. Dividing by NaN, or dividing NaN by zero, gives the fixed "divisor too close to zero" quotient, and a maximum or minimum is NaN only when the first element is. Make a NaN operand give a NaN quotient, and a NaN at any position give a NaN maximum or minimum, so bad data stays recognisable.

In `array_divide` the real branches divide only when the divisor is provably outside the guard interval. Every ordered comparison with NaN is false, so a NaN divisor fails both tests and falls through to the overflow pattern, although it is not close to zero at all. For floats, 1.0 divided by NaN therefore comes out as the bits 0x7F7FFFEE, a large finite number. NaN divided by 0.0 has the same outcome: the divisor really is zero, but the dividend's NaN is lost.

The maximum and minimum have a related fault with a different cause. `best` starts as element 0 and is replaced only when `x > best` or `x < best` holds. A NaN in first place can never be replaced, while a NaN further on is never taken. So the maximum of {NaN, 5, 2} is NaN today, but the maximum of {5, NaN, 2} is 5 and its minimum is 2. The answer depends on the order of the elements, which a reduction should not do.

For division I test both operands with `std::isnan` before the guard and return `a / b`, which is NaN by IEEE rules. Inverting the guard comparison would also let a NaN divisor through, but it would still turn NaN over zero into the fixed quotient. For the reduction I could skip NaN elements instead, but that would drop the warning silently and leave open what an array of NaN alone gives. The other reductions probably add the elements up in a double, where a NaN carries through to the result, so passing it on also keeps the reductions consistent. With the new lines both orders of the example give NaN, for the maximum and the minimum alike.

The loop now starts at element 0 and stops at the first NaN. That way a leading NaN is still returned with its own bits, even if another one follows. Comparing element 0 with itself changes nothing for ordinary numbers, and an empty array still gives 0. The NaN test sits under `if constexpr` for floating-point types, so int16 and int32 reductions compile to the same comparisons as before. Division of 0.0 by 0.0 keeps the fixed quotient, because neither operand is NaN, and the integer branches of `array_divide` are untouched. The comment on the fixed quotients needs a sentence saying that they do not apply to NaN operands.

Tests should cover float and double separately, since each has its own branch: a number over NaN, NaN over zero, and zero over zero still giving the fixed bit pattern. For the reductions they should place a NaN first, in the middle and last, for both maximum and minimum, and check the result with `std::isnan` rather than by equality. Rule code that relied on a finite result from such data will now see NaN, and that is the intended difference.

@@ -190,7 +190,8 @@
 
 // The fixed quotients of a division whose divisor is zero (integers) or too
 // close to zero (reals). The real ones are fixed bit patterns a little
-// below the largest finite numbers, not those numbers themselves.
+// below the largest finite numbers, not those numbers themselves. They stand
+// only for divisions of two numbers: with a NaN operand the quotient is NaN.
 constexpr uint32_t ARRAY_DIV_FLOAT_OVERFLOW = 0x7F7FFFEEu;
 constexpr uint64_t ARRAY_DIV_DOUBLE_OVERFLOW = 0x7FEFFFFC57CA82AEull;
 constexpr double ARRAY_DIV_FLOAT_GUARD = 1e-32;
@@ -205,12 +206,16 @@
     if (a == INT32_MIN && b == -1) return INT32_MIN;  // the one quotient that does not fit wraps
     return a / b;
   } else if constexpr (std::is_same_v<T, float>) {
+    // A NaN divisor fails both guard comparisons, and a NaN dividend would be
+    // lost over a zero: both are let through before the guard.
+    if (std::isnan(a) || std::isnan(b)) return a / b;
     const double d = b;
     if (d < -ARRAY_DIV_FLOAT_GUARD || d > ARRAY_DIV_FLOAT_GUARD) return a / b;
     float v;
     std::memcpy(&v, &ARRAY_DIV_FLOAT_OVERFLOW, sizeof v);
     return v;
   } else {
+    if (std::isnan(a) || std::isnan(b)) return a / b;  // as for float
     if (b < DOUBLE_EPSILON.low || b > DOUBLE_EPSILON.high) return a / b;
     double v;
     std::memcpy(&v, &ARRAY_DIV_DOUBLE_OVERFLOW, sizeof v);
@@ -562,10 +567,18 @@
       return;
     }
     if (variant != 2 && variant != 3) return;
-    // The maximum or minimum of no element is 0.
+    // The maximum or minimum of no element is 0. The first NaN among the
+    // elements is the result, wherever it stands: no comparison with it
+    // holds, so without the test only a NaN in first place would show.
     T best = n > 0 ? array_get<T>(a, 0) : T{};
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       const T x = array_get<T>(a, i);
+      if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(x)) {
+          best = x;
+          break;
+        }
+      }
       if (variant == 2 ? x > best : x < best) best = x;
     }
     if constexpr (std::is_integral_v<T>) {
